The test that an AI mask with no picked object passes its layer through unchanged only reports "false" when it fails. Its failure output should identify where the two pictures first disagree and with what values, so a broken pass-through can be diagnosed without a debugger.

PassesTheLayerUntilAnObjectIsPicked wraps `test::samePixels` in EXPECT_TRUE. That function returns a plain bool, so a failure prints the expression and says it was false instead of true. A cut-out applied too early, a tiny rounding change and a picture of the wrong size all look the same in the output, although each points to a different fault in the effect.

I want the comparison itself to carry the explanation, and googletest supports that through `AssertionResult`, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I considered replacing the check with `test::maxDifference` and streaming the number, but that gives no position, and its float subtraction treats -0 and 0 as equal. The test asks for an untouched layer, so the comparison must stay exact. The new helper `sameTexels` therefore compares each texel's bytes with `memcmp`, which is the rule `samePixels` applies to whole rows. I keep the helper local because this is the only assertion I am changing.

Suppose the source holds (0.5, 0.25, 0, 1) at texel (0, 0) and the effect wrongly writes four zeros there. Today the failure only says false. With the helper it says that texel (0, 0) is (0, 0, 0, 0), not (0.5, 0.25, 0, 1), which immediately suggests that the layer was cut. If every texel matches, both forms pass and print nothing.

The sizes have to be compared before any texel is read, because a smaller second picture would otherwise be indexed outside its rows; a mismatch reports both sizes. Stopping at the first difference in row order keeps the message short when the whole picture is wrong. The helper calls `std::memcmp` directly, so the file should include `<cstring>` itself. The set of pictures that pass is the same as before, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace tarn::effects {
@@ -53,6 +54,24 @@
   });
 }
 
+// Whether two pictures are the same bit for bit; a failure names the sizes,
+// or the first texel that differs with its values in both.
+testing::AssertionResult sameTexels(const wgpu::Texture& a, const wgpu::Texture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "size is " << a.width() << " x " << a.height()
+                                       << ", not " << b.width() << " x " << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const float4 p = texel(a, x, y), q = texel(b, x, y);
+      if (std::memcmp(&p, &q, sizeof(float4)) != 0)
+        return testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is (" << p.x << ", " << p.y << ", " << p.z
+               << ", " << p.w << "), not (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+               << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
 wgpu::Texture run(Effect& effect, const core::SceneEffect& e, const wgpu::Texture& source,
                   double scale = 1.0) {
   wgpu::Texture out = context().makeTexture(source.width(), source.height(), "out");
@@ -67,7 +86,7 @@
 TEST(AiMask, PassesTheLayerUntilAnObjectIsPicked) {
   AiMask mask(context());
   const wgpu::Texture source = layer();
-  EXPECT_TRUE(test::samePixels(run(mask, masked(kKey, 3, false), source), source));
+  EXPECT_TRUE(sameTexels(run(mask, masked(kKey, 3, false), source), source));
 }
 
 TEST(AiMask, CutsAlongTheMask) {
